Seeding a target URL again with new bytes, or removing one, keeps the old URL block until Reset, even if TargetURL has not been called since the last Reset. Free such blocks immediately so that long setups do not accumulate memory. Handles a caller may hold must stay valid.

SetTargetUrl stores the bytes in a new engine-owned block and passes it to SetUrlEntry, which overwrites the map entry and deliberately leaves a replaced handle alone because a caller may still be reading it. RemoveTargetUrl erases the entry and leaves the handle in the table until Reset for the same reason. That caution is only needed once a handle can have left the engine, and URL handles leave it through TargetURL. During setup, before any such call, each superseded block is simply dead memory.

The engine already has the fact I need: faults_.Calls(Function::TargetURL) counts calls since Reset, including those made to fail. If it is zero, no caller can hold a URL handle, so the old block can be released. A handed-out flag on each entry would be more precise, but it would change UrlEntry in the class declaration. The counter is coarser, since one call for any reference stops the early release for all of them, but it errs on the safe side. SetUrlEntry is declared as not freeing a replaced handle, so I keep that contract and do the release in the two public methods. A URL replaced by a null or failure entry therefore still waits for Reset.

Suppose reference 7 is seeded with 1000 bytes and then with 2000 bytes, with no TargetURL call. Each block also has a 4-byte count, so today blocks of 1004 and 2004 bytes both remain; afterwards only the 2004-byte block does. If TargetURL runs between the two calls, both blocks remain, as they do today.

SetTargetUrl has to read the old handle before SetUrlEntry overwrites it, and release it only once the new entry is stored. Null and failure entries carry a null handle, so there is nothing to release for them. RemoveTargetUrl must still return ZTRTSIM_ERR_APP_REF for an unknown reference. A test should pin down that a handle obtained from TargetURL keeps its size and bytes after its reference is seeded again or removed, and that seeding twice before the first call delivers the second URL.

@@ -40,9 +40,16 @@
   const auto count = static_cast<std::int32_t>(bytes.size());
   std::memcpy(data, &count, sizeof count);
   if (!bytes.empty()) std::memcpy(data + sizeof count, bytes.data(), bytes.size());
+  const auto old = urls_.find(appRef);
+  void** const replaced = old != urls_.end() ? old->second.handle : nullptr;
   const int result = SetUrlEntry(appRef, UrlEntry{UrlKind::Url, handle, 0});
   // On failure the new block is released so nothing leaks.
-  if (result != ZTRTSIM_OK) handles_.Release(handle);
+  if (result != ZTRTSIM_OK) {
+    handles_.Release(handle);
+  } else if (replaced != nullptr && faults_.Calls(Function::TargetURL) == 0) {
+    // TargetURL has not been called since Reset, so no caller can hold the replaced handle.
+    handles_.Release(replaced);
+  }
   return result;
 }
 
@@ -61,11 +68,17 @@
 
 int Engine::RemoveTargetUrl(std::uint32_t appRef) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The erased entry's URL handle stays in the table until Reset.
-  return urls_.erase(appRef) != 0 ? ZTRTSIM_OK : ZTRTSIM_ERR_APP_REF;
-}
-
-// A replaced URL handle is not freed: a caller may still be reading it.
+  const auto entry = urls_.find(appRef);
+  if (entry == urls_.end()) return ZTRTSIM_ERR_APP_REF;
+  // Once TargetURL has been called, a caller may hold the URL handle, so it stays until Reset.
+  if (entry->second.handle != nullptr && faults_.Calls(Function::TargetURL) == 0) {
+    handles_.Release(entry->second.handle);
+  }
+  urls_.erase(entry);
+  return ZTRTSIM_OK;
+}
+
+// A replaced URL handle is not freed here: a caller may still be reading it.
 int Engine::SetUrlEntry(std::uint32_t appRef, const UrlEntry& entry) noexcept {
   try {
     // Inserting a new key may throw; no entry is then added.
